On the driving licence card, the four licence kinds are told apart by a written word and nothing else. An empty place shows only a faint caption, and a stamp adds its colour and tilt, which say nothing about the vehicle. A player who does not read the chosen language cannot tell the trailer licence from the truck licence. Show a small, recognisable picture of the vehicle (car, bus, trailer or truck) together with the word, both on the empty place and on the stamp that covers it. The words, colours, tilts and existing object names should stay as they are.

The card describes each licence kind with one StampLook entry: a field name, the words in four languages, a colour and a tilt. Only the words carry any meaning about the vehicle. On an empty place they appear as a caption in kFaint, and on a stamp they appear in a coloured bar across a pale face. Red for the car and orange for the truck are arbitrary choices that a player has to learn.

The need is clearest for someone who does not read the language on screen. MenuKit shows the English text of a label until the language applies, and it supports four languages in total, so a player outside those four gets no help from the card at all. A silhouette of the vehicle removes that dependence without taking the word away.

The picture has to appear in both spots. The stamp is slightly larger than the place it covers, so a picture drawn on the place alone would vanish as soon as the licence is earned. A picture drawn on the stamp alone would leave the empty places as cryptic as they are now, and those are the ones the player still has to work towards.

I draw the vehicles from rounded rectangles instead of loading image files. Plain already produces coloured rounded boxes, and the face colours next to kPhoto show that people on this card are drawn the same way. Image files would need assets, loading and a tint for each stamp colour, while shapes simply take whatever colour they are given.

The four vehicles differ only in their numbers, so they belong in tables and not in four drawing functions. Each picture becomes a list of parts, with offset, size and corner, plus the sideways positions of its wheels. StampLook gets a reference to its picture. That keeps everything about one licence in one row of kStamps, so the existing warning about the order of the rows covers the pictures as well, and no second parallel array can drift out of step.

Windows and doors need a little care, because every part of a silhouette has the same colour. I mark such parts as cut and paint them in the colour of the surface behind the picture, which is kPaper on a place and the face colour on a stamp. The face colour is written out twice as 0xF8F1E4 today, once for the face and once for the word. The cuts would make a third use, so I give it the name kStampFace.

Wheels have the same problem, since a wheel in the body's colour would melt into the body. Every wheel therefore gets an arch 16 units across in the background colour, with a 12 unit wheel on top of it. With their centres 9 below the middle of a picture 34 tall, the arches reach exactly to its lower edge at 17 below the middle, so nothing sticks out of the box.

Offsets from the middle are far easier to read in a table than anchor fractions. Plain takes only an anchor at present, although MenuKit::Box accepts a position as well. I let Plain accept a position as its last parameter, defaulting to zero, which is also the default in Box. Existing calls keep their placement. It also avoids a trap: Box treats an anchor of 0 or 1 as hanging from the edge, so a table of fractions would behave differently at its ends.

The layout has to make room. The stamp is 116 tall and its bar is 44 tall and centred, so the bar covers heights 36 to 80. The face ends at 110, which leaves 30 units above the bar, too little for a picture 34 tall. Moving the bar and the word to 0.4 of the height puts the bar at 24.4 to 68.4 and leaves 41.6 units above it. A picture centred at 0.77 then covers roughly 72.3 to 106.3, clear of both the bar and the top of the face.

I do not want the bar any lower than that. The face starts at 6 and has a corner radius of 17, so its sides are straight only from 23 upwards. A square-ended bar starting at 24.4 still meets straight sides. If it were pushed to the bottom, its corners would run past the rounded face and merge with the ring, and the rim would look broken there.

The empty place is simpler. It is 112 tall and its caption is centred at 56 today. With the caption at 0.3 the centre drops to 33.6, and the 40 unit label covers 13.6 to 53.6. The picture at 0.7 is centred at 78.4 and covers 61.4 to 95.4, inside the inner sheet, which ends at 108. The same picture size serves both surfaces, so place and stamp are recognisably the same vehicle.

Take the trailer as an example. Today its place holds the inner sheet and the caption, and its stamp holds ring, face, bar and word. Afterwards the place also holds romorkOkPlacePicture with a body, a drawbar, a window, a door and a single wheel in its arch, and the stamp holds romorkOkPicture with the same parts in purple. The truck gets three wheels and a separate cab, so the two cannot be confused. Deriving the part names from the field and the surface keeps them distinct, which matters because GameObject::Find returns null when a name matches several active objects.

Interaction should not change. All the shapes go through Plain, which switches raycastTarget off, so a press on a picture still reaches the card. The picture's box is a bare RectTransform with no image of its own. On a stamp the picture is a child of the stamp object, so it takes the tilt and is hidden and shown with it. StampAnimation probably works on the stamp's own transform, in which case the picture lands together with the word, but that is worth checking by eye.

A test should build the card and find a picture under all four places and all four stamps, with one wheel for the trailer, two each for the car and the bus, and three for the truck. It should check that every shape in a picture has raycastTarget off and that the stamps still start inactive. It is also worth pinning that each part's rectangle stays inside the 84 by 34 box, since that is the easiest thing to break when someone adjusts the tables later.

@@ -26,7 +26,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Palette;
 using engine::Ref;
@@ -40,6 +42,71 @@
 const glm::vec4 kFaint = engine::Color::Rgb(0xC9BFAE);
 const glm::vec4 kSkin = engine::Color::Rgb(0xE7B992);
 const glm::vec4 kPhoto = engine::Color::Rgb(0xB8CBE0);
+const glm::vec4 kStampFace = engine::Color::Rgb(0xF8F1E4);
+
+// The box each vehicle picture is drawn in, canvas units; it fits above the word both on an empty
+// place and on a stamp.
+const glm::vec2 kPictureSize{84.0f, 34.0f};
+const float kWheelSize = 12.0f;
+const float kWheelArchSize = 16.0f;
+const float kWheelHeight = -9.0f;  // a wheel's centre, from the middle of the picture
+
+// One rounded rectangle of a vehicle picture.
+struct PicturePart {
+    const char* name;
+    glm::vec2 offset;  ///< its centre, from the middle of the picture
+    glm::vec2 size;
+    float corner;
+    bool cut;  ///< takes the colour behind the picture: a window or a door
+};
+
+struct VehiclePicture {
+    std::vector<PicturePart> parts;  ///< back to front, a cut after the part it goes through
+    std::vector<float> wheels;       ///< x of each wheel's centre, from the middle of the picture
+};
+
+// The four vehicles, seen from the side and facing right. Every part stays inside kPictureSize,
+// that is within 42 sideways and 17 up or down of the middle.
+const VehiclePicture kCarPicture{
+    {
+        {"Cabin", {-2.0f, 7.0f}, {44.0f, 18.0f}, 8.0f, false},
+        {"Body", {0.0f, -3.0f}, {80.0f, 14.0f}, 6.0f, false},
+        {"RearWindow", {-12.0f, 9.0f}, {14.0f, 8.0f}, 3.0f, true},
+        {"FrontWindow", {8.0f, 9.0f}, {14.0f, 8.0f}, 3.0f, true},
+    },
+    {-23.0f, 23.0f},
+};
+
+const VehiclePicture kBusPicture{
+    {
+        {"Body", {0.0f, 3.0f}, {84.0f, 28.0f}, 6.0f, false},
+        {"RearWindow", {-31.0f, 8.0f}, {14.0f, 10.0f}, 2.0f, true},
+        {"MiddleWindow", {-12.0f, 8.0f}, {14.0f, 10.0f}, 2.0f, true},
+        {"FrontWindow", {7.0f, 8.0f}, {14.0f, 10.0f}, 2.0f, true},
+        {"Door", {30.0f, 3.0f}, {12.0f, 20.0f}, 2.0f, true},
+    },
+    {-24.0f, 12.0f},
+};
+
+const VehiclePicture kTrailerPicture{
+    {
+        {"Drawbar", {32.0f, -8.0f}, {20.0f, 5.0f}, 2.0f, false},
+        {"Body", {-7.0f, 3.0f}, {70.0f, 28.0f}, 10.0f, false},
+        {"Window", {-22.0f, 7.0f}, {22.0f, 10.0f}, 3.0f, true},
+        {"Door", {14.0f, 3.0f}, {12.0f, 20.0f}, 2.0f, true},
+    },
+    {-7.0f},
+};
+
+const VehiclePicture kTruckPicture{
+    {
+        {"Chassis", {0.0f, -8.0f}, {80.0f, 6.0f}, 0.0f, false},
+        {"Cargo", {-13.0f, 3.0f}, {58.0f, 28.0f}, 3.0f, false},
+        {"Cab", {31.0f, -1.0f}, {22.0f, 20.0f}, 5.0f, false},
+        {"CabWindow", {34.0f, 4.0f}, {12.0f, 6.0f}, 2.0f, true},
+    },
+    {-30.0f, -13.0f, 30.0f},
+};
 
 // What sets one stamp apart. field names the stamp object and prefixes the names of its parts:
 // carOk gives carOkPlace, carOkRing and so on.
@@ -48,20 +115,22 @@
     MenuKit::Words words;
     glm::vec4 colour;
     float tilt;  ///< degrees, each stamp lands a little askew
+    const VehiclePicture& picture;  ///< shown with the word, on the empty place and on the stamp
 };
 
 // The order must match the fields array in Build, which pairs entries by index; swapping two rows
 // here alone would give a licence the look of another.
 const StampLook kStamps[] = {
-    {"carOk", {"OTOMOBİL", "CAR", "АВТО", "CARRO"}, engine::Color::Rgb(0xC8323C), -8.0f},
-    {"busOk", {"OTOBÜS", "BUS", "АВТОБУС", "ÔNIBUS"}, engine::Color::Rgb(0x2F7D3A), 6.0f},
-    {"romorkOk", {"RÖMORK", "TRAILER", "ПРИЦЕП", "REBOQUE"}, engine::Color::Rgb(0x7A3CA0), -4.0f},
-    {"truckOk", {"KAMYON", "TRUCK", "ГРУЗОВИК", "CAMINHÃO"}, engine::Color::Rgb(0xB8641E), 9.0f},
+    {"carOk", {"OTOMOBİL", "CAR", "АВТО", "CARRO"}, engine::Color::Rgb(0xC8323C), -8.0f, kCarPicture},
+    {"busOk", {"OTOBÜS", "BUS", "АВТОБУС", "ÔNIBUS"}, engine::Color::Rgb(0x2F7D3A), 6.0f, kBusPicture},
+    {"romorkOk", {"RÖMORK", "TRAILER", "ПРИЦЕП", "REBOQUE"}, engine::Color::Rgb(0x7A3CA0), -4.0f, kTrailerPicture},
+    {"truckOk", {"KAMYON", "TRUCK", "ГРУЗОВИК", "CAMINHÃO"}, engine::Color::Rgb(0xB8641E), 9.0f, kTruckPicture},
 };
 
 engine::Image& Plain(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
-                     const glm::vec4& colour, float corner) {
-    engine::Image& image = MenuKit::Fill(MenuKit::Box(parent, name, anchor, size).gameObject(), colour, corner);
+                     const glm::vec4& colour, float corner, glm::vec2 position = {0.0f, 0.0f}) {
+    engine::GameObject& box = MenuKit::Box(parent, name, anchor, size, position).gameObject();
+    engine::Image& image = MenuKit::Fill(box, colour, corner);
     image.raycastTarget = false;  // only the card itself takes the press
     return image;
 }
@@ -78,6 +147,24 @@
     Plain(picture, name + "Head", {0.5f, 0.6f}, {80.0f, 92.0f}, kSkin, 40.0f);
     Plain(picture, name + "Hair", {0.5f, 0.82f}, {female ? 92.0f : 84.0f, 34.0f}, hair, 17.0f);
     return picture;
+}
+
+// Draws a vehicle on a place or a stamp, its middle at the fraction `height` of the parent's
+// height. `behind` is the colour of the surface the picture lies on.
+void Vehicle(engine::GameObject& parent, const std::string& name, float height, const VehiclePicture& vehicle,
+             const glm::vec4& colour, const glm::vec4& behind) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    engine::GameObject& picture = MenuKit::Box(parent, name, {0.5f, height}, kPictureSize).gameObject();
+    for (const PicturePart& part : vehicle.parts)
+        Plain(picture, name + part.name, middle, part.size, part.cut ? behind : colour, part.corner, part.offset);
+    // Wheels and body share one colour, so each wheel sits in an arch cut out of the body.
+    for (std::size_t i = 0; i < vehicle.wheels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const glm::vec2 at{vehicle.wheels[i], kWheelHeight};
+        Plain(picture, name + "Arch" + number, middle, {kWheelArchSize, kWheelArchSize}, behind,
+              kWheelArchSize * 0.5f, at);
+        Plain(picture, name + "Wheel" + number, middle, {kWheelSize, kWheelSize}, colour, kWheelSize * 0.5f, at);
+    }
 }
 
 }  // namespace
@@ -131,7 +218,9 @@
         engine::GameObject& place =
             Plain(card, std::string(look.field) + "Place", at, {136.0f, 112.0f}, kFaint, 14.0f).gameObject();
         Plain(place, std::string(look.field) + "PlaceInner", {0.5f, 0.5f}, {128.0f, 104.0f}, kPaper, 11.0f);
-        kit.Label(place, std::string(look.field) + "PlaceCaption", {0.5f, 0.5f}, {124.0f, 40.0f}, look.words,
+        // The vehicle above, its word below.
+        Vehicle(place, std::string(look.field) + "PlacePicture", 0.7f, look.picture, kFaint, kPaper);
+        kit.Label(place, std::string(look.field) + "PlaceCaption", {0.5f, 0.3f}, {124.0f, 40.0f}, look.words,
                   MenuKit::kSmallSize - 4, kFaint);
 
         // A sibling of the place, created after it at the same anchor, so it draws on top; 140 by
@@ -141,11 +230,14 @@
         Plain(stamp, std::string(look.field) + "Ring", {0.5f, 0.5f}, {140.0f, 116.0f}, look.colour, 22.0f);
         // The face is 12 smaller than the ring in both directions, which leaves a coloured rim of
         // 6.
-        Plain(stamp, std::string(look.field) + "Face", {0.5f, 0.5f}, {128.0f, 104.0f},
-              engine::Color::Rgb(0xF8F1E4), 17.0f);
-        Plain(stamp, std::string(look.field) + "Bar", {0.5f, 0.5f}, {128.0f, 44.0f}, look.colour, 0.0f);
-        engine::Text& word = kit.Label(stamp, std::string(look.field) + "Word", {0.5f, 0.5f}, {124.0f, 40.0f},
-                                       look.words, MenuKit::kSmallSize - 2, engine::Color::Rgb(0xF8F1E4));
+        Plain(stamp, std::string(look.field) + "Face", {0.5f, 0.5f}, {128.0f, 104.0f}, kStampFace, 17.0f);
+        // The bar sits below the middle to leave room for the vehicle, but still above the face's
+        // rounded lower corners, so its square ends meet the straight sides.
+        const glm::vec2 barAt{0.5f, 0.4f};
+        Plain(stamp, std::string(look.field) + "Bar", barAt, {128.0f, 44.0f}, look.colour, 0.0f);
+        Vehicle(stamp, std::string(look.field) + "Picture", 0.77f, look.picture, look.colour, kStampFace);
+        engine::Text& word = kit.Label(stamp, std::string(look.field) + "Word", barAt, {124.0f, 40.0f},
+                                       look.words, MenuKit::kSmallSize - 2, kStampFace);
         word.bold = true;
         auto* animation = stamp.AddComponent<StampAnimation>();
         // The stamp turns through 24 degrees as it lands: the car stamp goes from -32 to its
